The shop test buys the hint pack and then the compass, but it reads the coins and the hints once, after both purchases. A shop with the two prices swapped, or one that takes the coins when the pop-up opens, would still pass. The test should show what each step does to the coins: opening a pop-up is free, the hint pack costs 30 and the compass 40. It should also show that the three hints come with the pack.

The script sets the currency to 100, buys the hint pack, buys the compass, and dumps hintCount, currency and souvenir just before it quits. The expectations then look for hintCount=3, currency=30 and souvenir=compass; in the dump. That proves the sum of the two purchases but says nothing about either one. The split into 30 and 40 stands in a comment next to the currency check, and no expectation holds the shop to it.

Two wrong shops show the gap. If the pack cost 40 and the compass 30, the currency would go from 100 to 60 to 30, and the present check would find currency=30 and pass. If the coins were taken when the pop-up opens instead of at "Buy", the end would again be 30. In the same way, a shop that gave the three hints with the compass and none with the pack would still end with hintCount=3.

I dump the currency at four moments: with the hint pack's pop-up open, after its "Buy", with the compass's pop-up open, and after the second "Buy". The right shop gives 100, 70, 70, 30. The swapped prices give 100, 60, 60, 30, and charging at the opening gives 70, 70, 30, 30, so both fail. The hints are dumped after each purchase and must read 3 both times, which ties them to the pack and shows that the compass adds none.

Searching for single values such as currency=70 would not be enough, because the order of the values carries the meaning and 70 has to appear twice. I therefore collect the values of a key in dump order and compare the whole list. LinesOf from game_folder_run.h already splits the text into lines. Dumped, in the same header, expects a word followed by a space, so it does not fit lines that carry key=value. Splitting the test in two would also separate the prices, but it would start the host twice, while one run can answer everything.

I take all but the last readings after the waits of 200 ms that already follow the first three taps, so the script gains no extra delay and the taps keep their order. The last dumps still come straight after the second "Buy", as they do now. I do not dump hintCount before the first purchase: the new profile has probably not set that key yet, and how the probe prints an unset key would have to be checked first. The currency has no such doubt, since the script sets it itself.

The two lists replace the separate searches for hintCount=3 and currency=30 and are stricter, because the last entries must still be 3 and 30 and the earlier ones are now fixed as well. The souvenir check stays as it is, since that key is dumped once. Each list prints the whole dump on failure, like the checks around it. The comment at the top should also say that the pop-up takes no coins and what the souvenir costs, because the test now holds the shop to both.

@@ -1,10 +1,12 @@
 // The game folder's shop in the real host, opened over the attic by the probe
 // module: the goods category opens at once with its items on buttons, a
-// click on the hint pack opens its pop-up, "Buy" pays 30 coins and adds
-// three hints, and a souvenir bought is marked sold out.
+// click on the hint pack opens its pop-up and takes no coins yet, "Buy" pays
+// 30 coins and adds three hints, and a souvenir bought for 40 is marked sold
+// out. The coins and the hints are read after each step, not at the end alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_folder_run.h"
 
@@ -25,6 +27,18 @@
          std::to_string(y) + "\nwait frames 3\n";
 }
 
+using Values = std::vector<std::string>;
+
+// The values of a key dumped several times, in the order of the dumps.
+Values ValuesOf(const std::string& dump, const std::string& key) {
+  Values values;
+  for (const std::string& line : LinesOf(dump)) {
+    const size_t at = line.find(key + "=");
+    if (at != std::string::npos) values.push_back(line.substr(at + key.size() + 1));
+  }
+  return values;
+}
+
 struct ShopFlow : GameFolderRun {};
 
 TEST_F(ShopFlow, AHintPackAndASouvenirBoughtFromTheGoods) {
@@ -32,15 +46,20 @@
   // which would take the taps of a slow run.
   ProgramResult r = Run("profile create ann\ndestroy splashScreen\nset user currency 100\nscene attic\nwait ms 1200\n"
                         "gui gui/shop/shopMenu.txt HogLevel\nwait ms 300\nread shop.rgba\n" +
-                        Tap(kFirstButtonX, kFirstButtonY) + "wait ms 200\n" + Tap(kBuyX, kBuyY) +
-                        "wait ms 200\n" + Tap(kThirdButtonX, kFirstButtonY) + "wait ms 200\n" + Tap(kBuyX, kBuyY) +
+                        Tap(kFirstButtonX, kFirstButtonY) + "wait ms 200\ndump key user currency\n" +
+                        Tap(kBuyX, kBuyY) + "wait ms 200\ndump key user hintCount\ndump key user currency\n" +
+                        Tap(kThirdButtonX, kFirstButtonY) + "wait ms 200\ndump key user currency\n" +
+                        Tap(kBuyX, kBuyY) +
                         "dump key user hintCount\ndump key user currency\ndump key user souvenir\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   const Frame shop = Read("shop.rgba");
   EXPECT_TRUE(Near(shop.At(kFirstIconX, kFirstIconY), kHintPack)) << std::hex << shop.At(kFirstIconX, kFirstIconY);
-  EXPECT_NE(dump.find("hintCount=3\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("currency=30\n"), std::string::npos) << dump;  // 100 - 30 - 40
+  // After the pack's "Buy" and after the compass's, which adds no hints.
+  EXPECT_EQ(ValuesOf(dump, "hintCount"), (Values{"3", "3"})) << dump;
+  // The pack's pop-up open, the pack bought for 30, the compass's pop-up open,
+  // the compass bought for 40.
+  EXPECT_EQ(ValuesOf(dump, "currency"), (Values{"100", "70", "70", "30"})) << dump;
   EXPECT_NE(dump.find("souvenir=compass;\n"), std::string::npos) << dump;
   EXPECT_EQ(log.find("ERROR(krCInGameShop"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR(krCCatalogue"), std::string::npos) << log;
